Remove the duplication from lifefit's thread cases. The one-parameter and two-parameter fit wrappers have the same body, except that the second has one more scalar output, so a change to the sample, the grid or the output layout has to be made twice. The fit, two-sample and chi-square cases also write each input length once when drawing the data and again in the call. If one of the two is changed alone, the export drops values or reads past the end. Each of these facts should be stated once. Registered case names, draws and returned values must stay as they are.

OneParameter and TwoParameter do the same work. Each draws a censored sample of 25, takes the abscissas from Grid, sizes an output vector, calls the fit and returns the vector. They differ in the function pointer type and in one scalar: OneParameter reserves x.size() + 2 slots, and TwoParameter reserves x.size() + 3. Everything else is copied, and the comment in TwoParameter even explains itself by comparison with OneParameter.

The second repetition is in the lengths. Both fit wrappers pass 25 to Censored and then write 25 again as the third argument of fit. TwoSamples writes 20 and 17 in the two Censored calls and once more in the call to test, with a comment that warns the reader to keep each number with its own arrays. The ChiSquareTest lambda writes 10 three times: once for each Counts call and once for the export.

These repeated lengths matter because lifefit.h says that counts are trusted and inputs are not validated. Suppose someone raises the first sample in TwoSamples from 20 to 30 and forgets the call. The export still gets 20, and ten drawn observations are silently ignored. If they lower it to 15 instead, the export reads five elements past the end of both arrays. In neither case does the compiler have anything to complain about.

For the lengths, the natural owner is Sample itself, since it already holds the two vectors. I give it a Count member that returns times.size() as an int, which is the type the exports take. Censored pushes one time and one flag on every pass, so the size of times is also the size of status. The cast to int is safe for samples of a few dozen values.

For the fits, I move the common body into a function template, LifetimeFit, which takes the case name, the number of scalar outputs and a callable. It draws the sample, builds the grid, allocates the output and hands the callable four things: the sample, the grid, a pointer for the grid values and a pointer for the scalars. OneParameter and TwoParameter then contain only what is specific to them, which is the count of scalars and the argument list of their export.

I considered a single wrapper that deduces the number of trailing double pointers from the function type. It would need an index sequence to turn the pack into consecutive addresses. The tempting shortcut of incrementing an index inside the argument list is wrong, because the evaluation order of function arguments is unspecified. For two signatures, that machinery costs more reading than it saves. Two short lambdas show the argument order plainly.

I also keep the names OneParameter and TwoParameter instead of replacing them with one overloaded name. The registrations just above ChiSquareTest, such as the ones for GammaFitting and LognormalFitting, then stay as they are, and the name at each registration still tells the reader which signature to expect. The case names are passed through untouched, so the registered list keeps the same entries.

The order of draws must not move, because every value comes from the same Stream. In LifetimeFit the only draw is the one Censored call, with 25 and false as before, and Grid takes no stream at all. In TwoSamples, a is still declared before b in the same declaration, so its values are drawn first. In ChiSquareTest, o is still initialised before e, and a local constant for the length draws nothing.

Take ExpFitting as an example. The grid has 12 points, so today out has 14 elements, fit receives 25 as the count, and the two scalar pointers are &out[12] and &out[13]. In the new form scalars is 2, so out again has 14 elements. c.Count() is 25, and the pointer handed over for the scalars is out.data() + 12, which makes &scalars[0] and &scalars[1] the same two addresses.

WeibullFitting goes through TwoParameter. Today its vector has 15 elements, with rate, shape and criterion at indices 12, 13 and 14. With 3 passed as the number of scalars, the vector again has 15 elements, and &scalars[0] to &scalars[2] point to those same indices. The vector is still zero-initialised by its size constructor. That detail matters for a fit that cannot obtain its scratch storage and leaves freq unwritten, because those slots hold 0.0 in both forms.

For the two-sample tests, a.Count() is 20 and b.Count() is 17, so CoxTest and GehanTest get exactly the arguments they get now. p still starts at -1.0, which keeps an unwritten probability recognisable. The old comment about keeping 20 and 17 with their own arrays describes a hazard that mostly goes away, so I reword it to say that each sample supplies its own length. A reader could still pair a's arrays with b.Count(), but that mistake is visible by name on the line.

On the language side, I stay with what the file already uses: capturing lambdas converted to the std::function inside Case. The callable is captured by copy, and it holds only a function pointer, so it remains valid when the case runs later, after static initialization. The outer lambda is not mutable, which is fine because the inner lambda's call operator is const. The function pointer types keep STATLIBS_CALL, so the stdcall convention on 32-bit Windows is still respected.

The comment at the top of the namespace describes how the adapters relate to the exports. It remains true that OneParameter and TwoParameter each adapt one signature, but a reader will now meet LifetimeFit as well, so I mention there that the two parametric adapters go through it. The remark about scalar outputs being pointers into the same vector moves to the shared body, where the vector is allocated.

No new case is needed, since the exports and their inputs do not change. What has to hold is that the thread test still builds and passes, and that each fit returns 14 or 15 doubles according to its signature. If I want a stronger check while working, I can compare the returned vectors for one fixed thread and call index before and after. They should be identical bit for bit, because the arguments passed to the exports are the same.

@@ -12,11 +12,14 @@
 // Draws survival times with event flags, passes them to the lifefit exports and returns what they
 // write as a flat vector of doubles. Element i of times goes with element i of status. Censored
 // makes such pairs and Grid the fixed abscissas for the parametric fits. ProductLimit,
-// OneParameter, TwoParameter and TwoSamples each adapt one function signature to a Case, and
-// exports with other signatures get a lambda of their own in the Registrar at the end, which runs
-// during static initialization.
+// OneParameter, TwoParameter and TwoSamples each adapt one function signature to a Case, the two
+// parametric ones through LifetimeFit, and exports with other signatures get a lambda of their own
+// in the Registrar at the end, which runs during static initialization.
 struct Sample {
   std::vector<double> times, status;
+
+  // The number of observations, in the type the exports take.
+  int Count() const { return static_cast<int>(times.size()); }
 };
 
 // n positive times (sorted when asked) with about one in four censored.
@@ -64,47 +67,53 @@
           }};
 }
 
+// The common part of the parametric fits: draws the sample, has invoke run the fit over Grid and
+// returns the grid values followed by the scalar outputs. invoke receives the sample, the grid and
+// the places for both kinds of output, and passes them on in the order of its export's signature.
+template <typename Invoke>
+Case LifetimeFit(const char* name, std::size_t scalars, Invoke invoke) {
+  return {name, [=](Stream& s) {
+            const Sample c = Censored(s, 25, false);
+            const std::vector<double> x = Grid();
+            // Twelve slots for the grid values, then one for each scalar output. Both are passed
+            // as pointers into the same vector.
+            std::vector<double> out(x.size() + scalars);
+            invoke(c, x, out.data(), out.data() + x.size());
+            return out;
+          }};
+}
+
 using OneParameterFit = void(STATLIBS_CALL*)(const double*, const double*, int, double*, const double*, int,
                                  double*, double*);
 Case OneParameter(const char* name, OneParameterFit fit) {
-  return {name, [=](Stream& s) {
-            const Sample c = Censored(s, 25, false);
-            const std::vector<double> x = Grid();
-            // Twelve slots for the grid values, then one for each of the two scalar outputs, which
-            // are passed as pointers into the same vector.
-            std::vector<double> out(x.size() + 2);
-            fit(c.times.data(), c.status.data(), 25, out.data(), x.data(),
-                static_cast<int>(x.size()), &out[x.size()], &out[x.size() + 1]);
-            return out;
-          }};
+  // Two scalars: the parameter and the criterion.
+  return LifetimeFit(name, 2, [=](const Sample& c, const std::vector<double>& x, double* freq,
+                                  double* scalars) {
+    fit(c.times.data(), c.status.data(), c.Count(), freq, x.data(), static_cast<int>(x.size()),
+        &scalars[0], &scalars[1]);
+  });
 }
 
 using TwoParameterFit = void(STATLIBS_CALL*)(const double*, const double*, int, double*, const double*, int,
                                  double*, double*, double*);
 Case TwoParameter(const char* name, TwoParameterFit fit) {
-  return {name, [=](Stream& s) {
-            const Sample c = Censored(s, 25, false);
-            const std::vector<double> x = Grid();
-            // One slot more than in OneParameter: 12 grid values and three scalars, at indices 12
-            // to 14.
-            std::vector<double> out(x.size() + 3);
-            fit(c.times.data(), c.status.data(), 25, out.data(), x.data(),
-                static_cast<int>(x.size()), &out[x.size()], &out[x.size() + 1],
-                &out[x.size() + 2]);
-            return out;
-          }};
+  // Three scalars: both parameters and the criterion.
+  return LifetimeFit(name, 3, [=](const Sample& c, const std::vector<double>& x, double* freq,
+                                  double* scalars) {
+    fit(c.times.data(), c.status.data(), c.Count(), freq, x.data(), static_cast<int>(x.size()),
+        &scalars[0], &scalars[1], &scalars[2]);
+  });
 }
 
 using TwoSample = double(STATLIBS_CALL*)(const double*, const double*, int, const double*, const double*, int,
                              double*);
 Case TwoSamples(const char* name, TwoSample test) {
   return {name, [=](Stream& s) {
-            // The samples differ in length, so 20 and 17 must each stay with their own arrays in
-            // the call below.
+            // The samples differ in length, so each supplies its own count in the call below.
             const Sample a = Censored(s, 20, false), b = Censored(s, 17, false);
             double p = -1.0;
-            const double u = test(a.times.data(), a.status.data(), 20, b.times.data(),
-                                  b.status.data(), 17, &p);
+            const double u = test(a.times.data(), a.status.data(), a.Count(), b.times.data(),
+                                  b.status.data(), b.Count(), &p);
             return std::vector<double>{u, p};
           }};
 }
@@ -120,10 +129,11 @@
     TwoParameter("LognormalFitting", LognormalFitting),
     TwoParameter("LoglogisticFitting", LoglogisticFitting),
     {"ChiSquareTest", [](Stream& s) {
+       const int m = 10;
        // Counts starts at 1, so neither array holds a zero. The first is drawn before the second,
        // which fixes the values each receives.
-       const std::vector<double> o = s.Counts(10, 30), e = s.Counts(10, 30);
-       return std::vector<double>{ChiSquareTest(o.data(), e.data(), 10)};
+       const std::vector<double> o = s.Counts(m, 30), e = s.Counts(m, 30);
+       return std::vector<double>{ChiSquareTest(o.data(), e.data(), m)};
      }},
     TwoSamples("CoxTest", CoxTest),
     TwoSamples("GehanTest", GehanTest),
